The tests for private keys encrypted at rest put a single signature pair in the container, although a container can also hold an exchange pair. The PIN change test says that every key is sealed again, yet it compares one. Please cover a container that holds both pairs. Neither key's secret parts may appear in the store file. Both must need the PIN to sign, and seals exchanged between the two pairs must be refused. Both must be sealed at an old store's first login and sealed again by a PIN change. Keep the present checks.

The gap is in the fixture. `SetUp` makes one RSA key, `ImportKey` writes it with `XC_KEY_SIGNATURE`, `Sign` passes the same constant to `RSASign`, and `SecretParts` reads `key_` and nothing else. Any test built on these helpers sees a container whose other key slot is empty. `KeySlot` sits in an array of two per container, indexed by key type minus 1, so the half for type 1 goes unexercised by these helpers.

The PIN change test shows why this matters. Its failure text says that a PIN change re-seals every key under a new token key, but the comparison looks only at `keys[1].sealed_key`. Suppose the re-sealing loop stopped before index 0, or skipped it. The signature pair would still get a new seal, the comparison would hold, and the exchange pair would be left sealed under a token key that no longer exists. The user would lose that key, and this test would pass.

The old store test has the same shape. It plants a clear DER at `keys[1]` of a version 2 store, logs in, and expects the secret parts to be gone. If the first login sealed only one slot, a clear exchange key would stay on the disk unnoticed. The claim in the test's name is plural, `OldStoreKeysAreSealedAtTheFirstCommitAfterALogin`, so it should hold two keys.

I want a second RSA key in the fixture, `exchange_key_`, rather than writing `key_` under both types. With one key in both places, the secret part searches would look for the same bytes twice, and a token that signs with the wrong slot would give the right answer. Two distinct keys let the modulus tell the pairs apart. The extra cost is one more 1024-bit key generation in each test of this fixture, which is small.

I considered making `ImportKey` always write both pairs, but I decide against it. Other tests in this fixture probably edit a stored state around the single signature pair, and a sealed exchange key left beside such an edit would change what they examine. So `ImportKey` keeps its meaning and `ImportBothKeys` is the option for tests that want the fuller container. Both go through `ImportPairs`, which creates the container once and then writes each pair it is given. Creating the container once matters, because the token has a status for a container slot that is already taken.

The exchange pair goes into the same container, "SIG", rather than into a second one. That is the layout where two seals lie side by side, and it avoids any assumption about which slot a container of another name receives. The helpers keep finding everything through `XC_SLOT_SIGNATURE`, and `BothPairs` lists each test key with its type, so that the loops and the import agree on which key belongs where.

`Sign` gets a trailing `key_type` argument with `XC_KEY_SIGNATURE` as its default, so calls such as `Sign(session)` and `Sign(session, &signature)` do what they do today. I could exercise the exchange key through `RSADecrypt` instead, which is closer to its everyday use, but I would then have to assume the exact form of the decrypted output. `RSASign` takes a key type, and the header describes `XC_KEY_SIGN_FLAG` as something added to a key type, so signing serves both pairs with one expectation.

A zero status alone is a weak check for two pairs. `ExpectBothPairsSign` therefore reads the public key of each type, compares its modulus with the test key imported for that type, signs, and recovers the block with `key_type | XC_KEY_SIGN_FLAG`. For the signature pair that value is 0x102 and for the exchange pair 0x101. In both cases the recovered payload must be the 20 bytes that `Sign` puts in, 7, 7, 7 and then seventeen zeros. A token that mixed up the two slots would fail on the modulus or on the recovery.

The search for secret parts needs the key as a parameter, because `SecretParts` has to serve two keys. Under the present lines the store file is searched for the six secret numbers of `key_`. With both pairs imported it is searched for twelve values, six for each key, and the two moduli must both be present for the calls that need no PIN. The failure text carries the key type, since a name such as the first factor no longer identifies the key by itself.

Signing without a login also deserves a check for each type. A wrong PIN ends the process's login, so after `Login(session, "00000000")` both `Sign` calls must give `XCST_NOT_LOGGED_IN`, and after the right PIN both pairs must serve. With only the present signature pair, a path that let type 1 sign without the login would go unnoticed by a call that passes type 2.

Having two pairs makes one more case possible, which is to exchange their `sealed_key` values and leave the public parts where they are. Each seal is then genuine and made under the current token key, but it lies beside the wrong public part. The sealed key is opened together with its public part, so the expected status is `XCST_STORE_BAD_KEY` for either type. I accept that status from the login or from the signature, because the property under test is the refusal and not the moment of it. Writing the unmodified state back and signing with both pairs shows that the exchange is what caused the refusal.

I do not add the variant that moves a sealed key together with its public part to the other slot. Whether the seal also binds the slot or the key type depends on the sealing code, which would have to be checked first, and a test should not guess at it. Likewise, I do not claim that damage to one pair leaves the other usable.

For the old store, the state before the login matters as much as the state after it. Each key's first prime factor must be found in the version 2 file at the start, and found again after a session that gives no PIN. Otherwise a later absence proves nothing. After the login both pairs must sign in the session that seals them, the file must hold no secret part of either, and the next login must still serve both. For example, a token that sealed only index 1 passes the present test, but it would fail on the values of `exchange_key_` with key type 1 in the message.

In the PIN change test, the comparison of sealed keys becomes a loop over both types, so the old text about every key is finally true of what is compared. After the login with the new PIN, `ExpectBothPairsSign` replaces the lone `Sign` call and includes it, since it requires status 0 for the signature pair as well. The wrapped token key comparison stays as it is. No check is loosened by any of this, and nothing outside these tests has to change.

@@ -24,21 +24,37 @@
     TokenTest::SetUp();
     key_ = NewRsaKey(1024);
     ASSERT_NE(key_, nullptr);
-  }
-
-  // ImportKey writes the test key as the signature pair of container "SIG".
-  void ImportKey() {
+    exchange_key_ = NewRsaKey(1024);
+    ASSERT_NE(exchange_key_, nullptr);
+  }
+
+  // A test key and the key type it has in container "SIG".
+  using Pair = std::pair<EVP_PKEY *, uint32_t>;
+
+  std::vector<Pair> BothPairs() const {
+    return {{key_.get(), XC_KEY_SIGNATURE}, {exchange_key_.get(), XC_KEY_EXCHANGE}};
+  }
+
+  // ImportKey writes the test key as the signature pair of container "SIG";
+  // ImportBothKeys writes the exchange key beside it, in the same container.
+  void ImportKey() { ImportPairs({{key_.get(), XC_KEY_SIGNATURE}}); }
+  void ImportBothKeys() { ImportPairs(BothPairs()); }
+
+  // ImportPairs creates container "SIG" and writes each of `pairs` to it.
+  void ImportPairs(const std::vector<Pair> &pairs) {
     XcHandle session = LoggedInSession();
     XcHandle container = Container(session, "SIG");
-    const std::vector<uint8_t> loose = LooseRsaDer(key_.get(), 1);
-    ASSERT_EQ(WriteRSAKey(container, 0, 0, loose.data(), static_cast<uint32_t>(loose.size()),
-                          XC_KEY_SIGNATURE),
-              0);
+    for (const auto &[key, key_type] : pairs) {
+      const std::vector<uint8_t> loose = LooseRsaDer(key, 1);
+      ASSERT_EQ(WriteRSAKey(container, 0, 0, loose.data(), static_cast<uint32_t>(loose.size()),
+                            key_type),
+                0);
+    }
     Disconnect(session);
   }
 
-  // The secret parts of the key, without leading zero bytes.
-  std::vector<std::pair<const char *, std::vector<uint8_t>>> SecretParts() const {
+  // The secret parts of `key`, without leading zero bytes.
+  static std::vector<std::pair<const char *, std::vector<uint8_t>>> SecretParts(EVP_PKEY *key) {
     const std::pair<const char *, size_t> parts[] = {
         {OSSL_PKEY_PARAM_RSA_D, 128},        {OSSL_PKEY_PARAM_RSA_FACTOR1, 64},
         {OSSL_PKEY_PARAM_RSA_FACTOR2, 64},   {OSSL_PKEY_PARAM_RSA_EXPONENT1, 64},
@@ -46,7 +62,7 @@
     };
     std::vector<std::pair<const char *, std::vector<uint8_t>>> out;
     for (const auto &[name, width] : parts) {
-      std::vector<uint8_t> value = Part(key_.get(), name, width);
+      std::vector<uint8_t> value = Part(key, name, width);
       value.erase(value.begin(),
                   std::find_if(value.begin(), value.end(), [](uint8_t b) { return b != 0; }));
       out.emplace_back(name, value);
@@ -59,17 +75,43 @@
            haystack.end();
   }
 
-  // Sign signs a short block with the signature key of "SIG".
-  static int32_t Sign(XcHandle session, std::vector<uint8_t> *out_signature = nullptr) {
+  // Sign signs a short block with the key of type `key_type` of "SIG".
+  static int32_t Sign(XcHandle session, std::vector<uint8_t> *out_signature = nullptr,
+                      uint32_t key_type = XC_KEY_SIGNATURE) {
     XcHandle container = 0;
     if (int32_t status = SetCurContainer(session, XC_SLOT_SIGNATURE, &container)) return status;
     uint8_t block[20] = {7, 7, 7};
     std::vector<uint8_t> signature(128);
     uint32_t len = 128;
-    int32_t status =
-        RSASign(container, block, sizeof(block), signature.data(), &len, XC_KEY_SIGNATURE);
+    int32_t status = RSASign(container, block, sizeof(block), signature.data(), &len, key_type);
     if (out_signature != nullptr) *out_signature = signature;
     return status;
+  }
+
+  // ExpectBothPairsSign expects each pair of "SIG" to show the modulus of its
+  // own test key, and to sign a block that this public part recovers.
+  void ExpectBothPairsSign(XcHandle session) {
+    XcHandle container = 0;
+    ASSERT_EQ(SetCurContainer(session, XC_SLOT_SIGNATURE, &container), 0);
+    std::vector<uint8_t> block(20);
+    std::fill_n(block.begin(), 3, static_cast<uint8_t>(7));
+    for (const auto &[key, key_type] : BothPairs()) {
+      uint8_t public_key[XC_PUBKEY_SIZE];
+      uint32_t len = sizeof(public_key);
+      ASSERT_EQ(ReadRSAPubKey(container, public_key, &len, key_type), 0) << "key type " << key_type;
+      EXPECT_EQ(std::vector<uint8_t>(public_key + XC_PUBKEY_MODULUS_OFFSET, public_key + len),
+                Part(key, OSSL_PKEY_PARAM_RSA_N, 128))
+          << "key type " << key_type;
+      std::vector<uint8_t> signature;
+      ASSERT_EQ(Sign(session, &signature, key_type), 0) << "key type " << key_type;
+      uint8_t payload[128];
+      len = sizeof(payload);
+      ASSERT_EQ(RSAEncrypt(container, signature.data(), 128, payload, &len,
+                           key_type | XC_KEY_SIGN_FLAG),
+                0)
+          << "key type " << key_type;
+      EXPECT_EQ(std::vector<uint8_t>(payload, payload + len), block) << "key type " << key_type;
+    }
   }
 
   TokenState Stored() {
@@ -85,17 +127,33 @@
   }
 
   Pkey key_;
+  Pkey exchange_key_;
   uint64_t generation_ = 0;
 };
 
 TEST_F(EncryptionTest, StoreHoldsNoSecretPartOfAnImportedKey) {
-  ImportKey();
+  ImportBothKeys();
   const std::vector<uint8_t> file = ReadFileBytes(StorePath());
-  for (const auto &[name, value] : SecretParts()) {
-    EXPECT_FALSE(Holds(file, value)) << name << " is in the store file";
-  }
-  // The public part is there, for the calls that need no PIN.
-  EXPECT_TRUE(Holds(file, Part(key_.get(), OSSL_PKEY_PARAM_RSA_N, 128)));
+  for (const auto &[key, key_type] : BothPairs()) {
+    for (const auto &[name, value] : SecretParts(key)) {
+      EXPECT_FALSE(Holds(file, value))
+          << name << " of key type " << key_type << " is in the store file";
+    }
+    // The public part is there, for the calls that need no PIN.
+    EXPECT_TRUE(Holds(file, Part(key, OSSL_PKEY_PARAM_RSA_N, 128))) << "key type " << key_type;
+  }
+}
+
+TEST_F(EncryptionTest, BothPairsOfAContainerSignOnlyWithThePin) {
+  ImportBothKeys();
+  XcHandle session = Connect();
+  // A wrong PIN ends this process's login.
+  ASSERT_EQ(Login(session, "00000000"), XCST_PIN_INCORRECT);
+  for (uint32_t key_type : {XC_KEY_SIGNATURE, XC_KEY_EXCHANGE}) {
+    EXPECT_EQ(Sign(session, nullptr, key_type), XCST_NOT_LOGGED_IN) << "key type " << key_type;
+  }
+  ASSERT_EQ(Login(session), 0);
+  ExpectBothPairsSign(session);
 }
 
 TEST_F(EncryptionTest, PublicPartServesWithoutThePinAndTheKeyOnlyWithIt) {
@@ -192,6 +250,26 @@
   Store(good);
   XcHandle session = LoggedInSession();
   EXPECT_EQ(Sign(session), 0);
+}
+
+// One token key seals both pairs, so each seal is genuine here; it is refused
+// because it lies beside the other pair's public part.
+TEST_F(EncryptionTest, SealsExchangedBetweenThePairsAreRefused) {
+  ImportBothKeys();
+  const TokenState good = Stored();
+  TokenState state = good;
+  auto &keys = state.containers[XC_SLOT_SIGNATURE].keys;
+  keys[0].sealed_key.swap(keys[1].sealed_key);
+  Store(state);
+  for (uint32_t key_type : {XC_KEY_SIGNATURE, XC_KEY_EXCHANGE}) {
+    XcHandle session = Connect();
+    int32_t login = Login(session);
+    int32_t sign = login == 0 ? Sign(session, nullptr, key_type) : login;
+    EXPECT_EQ(sign, XCST_STORE_BAD_KEY) << "key type " << key_type;
+    Disconnect(session);
+  }
+  Store(good);
+  ExpectBothPairsSign(LoggedInSession());
 }
 
 // Stores written once by someone without the PIN (a sync folder, a restored
@@ -277,10 +355,15 @@
   legacy.user_pin.hash = HashPinPbkdf2(Bytes(kInitialUserPin), Len(kInitialUserPin));
   legacy.containers[XC_SLOT_SIGNATURE].present = true;
   legacy.containers[XC_SLOT_SIGNATURE].name = "SIG";
-  legacy.containers[XC_SLOT_SIGNATURE].keys[1].private_key_der = Secret(StrictDer(key_.get()));
+  for (const auto &[key, key_type] : BothPairs()) {
+    legacy.containers[XC_SLOT_SIGNATURE].keys[key_type - 1].private_key_der =
+        Secret(StrictDer(key));
+  }
   WriteFileBytes(StorePath(), Plain(SerializeStore(legacy, 5, kStoreFormatVersion2)));
-  const std::vector<uint8_t> p = SecretParts()[1].second;
+  const std::vector<uint8_t> p = SecretParts(key_.get())[1].second;
+  const std::vector<uint8_t> exchange_p = SecretParts(exchange_key_.get())[1].second;
   ASSERT_TRUE(Holds(ReadFileBytes(StorePath()), p));
+  ASSERT_TRUE(Holds(ReadFileBytes(StorePath()), exchange_p));
 
   // Without the PIN nothing changes, and the public part is served.
   XcHandle session = Connect();
@@ -291,21 +374,26 @@
   ASSERT_EQ(ReadRSAPubKey(container, public_key, &len, XC_KEY_SIGNATURE), 0);
   Disconnect(session);
   EXPECT_TRUE(Holds(ReadFileBytes(StorePath()), p));
+  EXPECT_TRUE(Holds(ReadFileBytes(StorePath()), exchange_p));
 
   session = LoggedInSession();
   EXPECT_EQ(Sign(session), 0) << "the clear key signs in the session that seals it";
+  ExpectBothPairsSign(session);
   Disconnect(session);
   const std::vector<uint8_t> file = ReadFileBytes(StorePath());
   EXPECT_EQ(file[8], kStoreFormatVersion);
-  for (const auto &[name, value] : SecretParts()) {
-    EXPECT_FALSE(Holds(file, value)) << name << " is still in the store file";
+  for (const auto &[key, key_type] : BothPairs()) {
+    for (const auto &[name, value] : SecretParts(key)) {
+      EXPECT_FALSE(Holds(file, value))
+          << name << " of key type " << key_type << " is still in the store file";
+    }
   }
   session = LoggedInSession();
-  EXPECT_EQ(Sign(session), 0);
+  ExpectBothPairsSign(session);
 }
 
 TEST_F(EncryptionTest, PinChangeTurnsTheTokenKeyAndFormatMakesANewOne) {
-  ImportKey();
+  ImportBothKeys();
   const TokenState before = Stored();
   XcHandle session = Connect();
   ASSERT_EQ(ChangePin(session, Bytes(kInitialUserPin), Len(kInitialUserPin), Bytes("new pin!"), 8,
@@ -313,14 +401,16 @@
             0);
   Disconnect(session);
   const TokenState changed = Stored();
-  EXPECT_NE(changed.containers[XC_SLOT_SIGNATURE].keys[1].sealed_key,
-            before.containers[XC_SLOT_SIGNATURE].keys[1].sealed_key)
-      << "a PIN change re-seals every key under a new token key";
+  for (uint32_t key_type : {XC_KEY_SIGNATURE, XC_KEY_EXCHANGE}) {
+    EXPECT_NE(changed.containers[XC_SLOT_SIGNATURE].keys[key_type - 1].sealed_key,
+              before.containers[XC_SLOT_SIGNATURE].keys[key_type - 1].sealed_key)
+        << "a PIN change re-seals every key under a new token key; key type " << key_type;
+  }
   EXPECT_NE(changed.token_key_wrap.sealed, before.token_key_wrap.sealed);
   session = Connect();
   EXPECT_EQ(Login(session), XCST_PIN_INCORRECT);
   ASSERT_EQ(Login(session, "new pin!"), 0);
-  EXPECT_EQ(Sign(session), 0);
+  ExpectBothPairsSign(session);
   Disconnect(session);
 
   ASSERT_EQ(FormatToken(kInitialAdminPin, kInitialAdminPin, 0), 0);
